The FunASR-Nano encoder and adaptor graphs are built with fixed node capacities, 8192 and 2048. ggml asserts when a graph outgrows its capacity, so a model with enough layers takes the whole process down, even if the compute context has memory to spare.

Graph capacity should follow the size of the network being built, and models that fit today should keep their present capacities. If the finished graph object does not fit in the memory left in the context, the builder should log an error saying so and return its empty result, as it does for other failures, instead of crashing inside ggml.

Both builders finish the same way. They call `ggml_new_graph_custom` with a constant, 8192 for the encoder and 2048 for the adaptor, check the result for null, and expand the graph from `g.output`. The comment on the constants already admits the weakness: ggml asserts when a graph outgrows its capacity. The number of tensors behind `g.output` grows with the number of layers, while the constants do not. An assertion cannot be handled by a caller, so a deep enough model ends the process instead of failing to run.

The null check has a related problem. As far as I know ggml, `ggml_new_graph_custom` does not return null when the context is full. It either aborts or dereferences the object it failed to allocate, depending on the build. So the branch that logs and returns `EncoderGraph{}` or `AdaptorGraph{}` probably never runs for the one failure it seems meant for. This matters more once the capacity can grow, because a larger graph object needs more of the context's memory, so I want to handle both together.

The simplest remedy is to raise the constants, but that only moves the limit and makes every small model pay for the larger arrays. Multiplying the layer count by a guessed number of operations per layer is better, yet the guess becomes wrong as soon as someone adds an operation to a layer. When the graph is created, every tensor already exists and is linked through `src`. I can therefore walk back from the output and count them, which needs no knowledge of what a layer contains.

The count has to treat shared tensors correctly, since a residual connection makes one tensor an input of two others. A set of visited tensors ensures each is counted once, and an explicit list of pending tensors avoids recursion whose depth would grow with the model. ggml keeps operations and leafs, meaning weights and inputs, in separate arrays of the same capacity. Using the total for both overestimates slightly, but it is always sufficient and saves me from copying ggml's rule for telling the two apart.

The old constants stay as minimums. Suppose the adaptor output depends on 2500 operations and 1200 leafs. Today the capacity is 2048, and ggml asserts when it tries to store operation 2049. With the count, the capacity becomes the larger of 2048 and 3700, which is 3700, and the expansion completes. If the output depends on 600 tensors in total, the capacity is still 2048, so the graph object is as large as it is now.

Before creating the graph I compare the memory already used in the context plus `ggml_graph_overhead_custom` for the chosen capacity with the context's total size. That overhead includes the object header, so the comparison should match the one ggml makes itself. If the sum is larger, the shared helper returns null, and the existing branch logs and returns the empty result. The present message blames `ggml_new_graph_custom`, which would no longer be accurate because that call is not reached, so the text should say that the graph does not fit in the compute context.

Some limits lie with the caller. `run_common.cpp` passes `s.compute_ctx` to both builders, and the size of that context is chosen elsewhere. If it is too small for the tensors themselves, ggml still fails while the layers are being created, before the graph is sized. `ensure_scheduler` also takes its own `graph_nodes` value, so whether the scheduler accepts a graph above the old capacities still has to be checked before such a model can run from end to end.

A test can pin this down without a real model. Repeating one small `AdaptorBlock` often enough in `Weights::adaptor` should give a non-null graph with more than 2048 nodes, given a generous context. A second case should use a context that has room for the tensors but not for the graph object, and expect a null `graph` and a null `output`. A small model should still produce its graph in the kind of context that suffices today.

@@ -16,14 +16,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 
 namespace murmex::funasr_nano {
 namespace {
 
-// Fixed capacities: ggml asserts when a graph outgrows them, so more layers or more operations per
-// layer may need larger values.
+// Smallest capacities: ggml asserts when a graph outgrows its capacity, so forward_graph raises it
+// for networks with more tensors than this.
 constexpr size_t encoder_graph_nodes = 8192;
 constexpr size_t adaptor_graph_nodes = 2048;
+
+// The number of tensors `output` depends on, itself, the inputs and the weights included.
+size_t count_tensors(const ggml_tensor * output) {
+    std::unordered_set<const ggml_tensor *> seen{output};
+    std::vector<const ggml_tensor *> pending{output};
+    while (!pending.empty()) {
+        const ggml_tensor * t = pending.back();
+        pending.pop_back();
+        for (const ggml_tensor * src : t->src) {
+            if (src != nullptr && seen.insert(src).second) {
+                pending.push_back(src);
+            }
+        }
+    }
+    return seen.size();
+}
+
+// The graph that computes `output`, or null when the context has no room left for it. The capacity
+// limits operations and leafs separately, so the count of both together is always enough.
+ggml_cgraph * forward_graph(ggml_context * ctx, ggml_tensor * output, size_t min_nodes) {
+    const size_t nodes = std::max(min_nodes, count_tensors(output));
+    // Checked here because ggml does not reliably return null when its memory pool is full.
+    if (ggml_used_mem(ctx) + ggml_graph_overhead_custom(nodes, false) > ggml_get_mem_size(ctx)) {
+        return nullptr;
+    }
+    ggml_cgraph * gf = ggml_new_graph_custom(ctx, nodes, false);
+    if (gf != nullptr) {
+        ggml_build_forward_expand(gf, output);
+    }
+    return gf;
+}
 
 ggml_tensor * named(ggml_tensor * t, const char * name) {
     ggml_set_name(t, name);
@@ -159,13 +191,12 @@
     // read after the run.
     ggml_set_output(g.output);
     g.stages.emplace_back(g.output, "encoder.tp_norm");
-    g.graph = ggml_new_graph_custom(ctx, encoder_graph_nodes, false);
+    g.graph = forward_graph(ctx, g.output, encoder_graph_nodes);
     if (g.graph == nullptr) {
-        log(MURMEX_LOG_ERROR, "funasr_nano encoder: ggml_new_graph_custom failed");
+        log(MURMEX_LOG_ERROR, "funasr_nano encoder: the graph does not fit in the compute context");
         // A new object drops the tensors and stages collected so far.
         return EncoderGraph{};
     }
-    ggml_build_forward_expand(g.graph, g.output);
     return g;
 }
 
@@ -197,12 +228,11 @@
     g.output = named(h, "adaptor.out");
     ggml_set_output(g.output);
     g.stages.emplace_back(g.output, "adaptor.out");
-    g.graph = ggml_new_graph_custom(ctx, adaptor_graph_nodes, false);
+    g.graph = forward_graph(ctx, g.output, adaptor_graph_nodes);
     if (g.graph == nullptr) {
-        log(MURMEX_LOG_ERROR, "funasr_nano adaptor: ggml_new_graph_custom failed");
+        log(MURMEX_LOG_ERROR, "funasr_nano adaptor: the graph does not fit in the compute context");
         return AdaptorGraph{};
     }
-    ggml_build_forward_expand(g.graph, g.output);
     return g;
 }
 
